The golden singer tests only ever play the song in its written key, so nothing here checks how a voice is scored when the key is changed. Cover a song played a few semitones lower, sung with it and at the written pitch, because singers routinely change key.

SingGolden takes a voice and a RoomLeak, starts the song with PlayFromBuffer and renders it straight away. It never touches the key, so every score it returns is for the written key. The engine has SetKey, and ScoreRecord documents both melodyNote and sungNote as being in the written key. A scorer that forgot to take the transposition out of the sung pitch would therefore go unnoticed by these tests.

I give SingGolden a third parameter, key, with a default of 0, so the existing calls compile as they are and still ask for the written key. A separate helper for transposed songs would repeat the microphone setup and the reading of the scores. I call SetKey after PlayFromBuffer and before the first Render. If starting a song resets the key, which I have not checked, this order still leaves the requested key in force from the first block.

Two voices pin the behaviour down with the song played at -3. GoldenSinger(-3, 0) moves down with the song, so a written 60 is sung as 57 and must be recorded as 60 again. GoldenSinger(0, 0) sings 60 while the song sounds 57, which makes it three semitones off. SampleScore is documented to give 0 from two and a half semitones, so that voice should score almost nothing. Today neither case can be expressed: with the key at 0, the first voice would simply be three semitones flat and the second would be on the melody.

For the voice that follows the song I ask for a pitch of at least 90 and at least 36 records whose sungNote equals their melodyNote. Counting matches tolerates an unvoiced window at a note's edge, yet it still fails if the records hold sounding notes instead of written ones. The pitch score alone would not show that. For the other voice I use a limit of 10, the same one the test for voices four semitones off already applies. I choose a downward shift because it keeps the sung notes in a comfortable range for pitch tracking.

@@ -63,8 +63,9 @@
 
 enum class RoomLeak { None, Speakers };
 
-// Sings the whole song into a stepped engine and reads what it scored.
-GoldenScores SingGolden(std::function<int16_t(int64_t)> voice, RoomLeak leak = RoomLeak::None) {
+// Sings the whole song, played `key` semitones off its written key, into a stepped engine
+// and reads what it scored.
+GoldenScores SingGolden(std::function<int16_t(int64_t)> voice, RoomLeak leak = RoomLeak::None, int key = 0) {
     test::SteppedEngine stepped;
     Engine& engine = stepped.engine();
     std::function<int16_t(int64_t)> heard = voice;
@@ -84,6 +85,7 @@
     engine.SetEvaluating(1);
     std::string song = ScoredSong();
     EXPECT_EQ(engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    engine.SetKey(key);   // before the first block: in force for the whole song
     stepped.Render(kGoldenSongSeconds);
     EXPECT_EQ(engine.PlayState(), 3) << "the song ran out";
     engine.SetEvaluating(0);
@@ -166,6 +168,19 @@
     EXPECT_LE(SingGolden(GoldenSinger(4, 0)).pitch, 10);
 }
 
+TEST(GoldenSingers, AVoiceIsScoredInTheKeyTheSongIsPlayedIn) {
+    // Three semitones down with the song is on the melody, and the records still hold the
+    // written notes.
+    GoldenScores low = SingGolden(GoldenSinger(-3, 0), RoomLeak::None, -3);
+    EXPECT_GE(low.pitch, 90);
+    int onWrittenNote = 0;
+    for (const ScoreRecord& r : low.records)
+        if (r.melodyNote >= 0 && r.sungNote == r.melodyNote) ++onWrittenNote;
+    EXPECT_GE(onWrittenNote, 36);
+    // The written pitch is three semitones off the song as it sounds.
+    EXPECT_LE(SingGolden(GoldenSinger(0, 0), RoomLeak::None, -3).pitch, 10);
+}
+
 TEST(GoldenSingers, ExpressionIsJudgedOnWhatWasSung) {
     // Two notes of sixteen, sung with all the expression of the whole song.
     std::vector<test::SungNote> firstTwo(GoldenMelody().begin(), GoldenMelody().begin() + 2);
